The tests that work the real popup menu can hang instead of failing. When a check fails while the menu is open, nothing closes the menu, and the call that opened it never returns. The same happens when a click does not close the menu. A failing menu test should report its failure and let the run go on. The real menu is also clicked for few commands. Please cover "Adressen", "Hilfe", "Zorbelin!" and "Beenden" chosen by mouse, as well as a menu closed without a choice. No existing check may be lost.

Three tests drive the popup menu as a user does: one grabs the submenus, one right-clicks the tray icon, and one chooses "Einstellungen". All three follow the same pattern. They post a `QTimer::singleShot` of 50 milliseconds, then make a call that blocks while the menu is open, and the timer's callback sends the mouse events from inside the menu's own event loop. The pattern is sound as long as every step succeeds.

The trouble is what an `ASSERT_` does inside that callback: it returns from the callback and not from the test. In the "Einstellungen" test, `ASSERT_TRUE(options && options != menu)` guards the submenu. Suppose hovering opens no submenu, so `activePopupWidget` still answers the top menu. The assertion records a failure, the callback returns, and the menu stays open. `Popup(300, 300)` is still waiting for it to close, so the test hangs and the failure message may never be seen.

The right-click test has the same hole twice, at the check that the menu covers the icon and at the check that the menu is still open after the right button's release. It also has a quieter variant: if the left click on the first row closed nothing, no assertion would fail at all, and `Perform` would still not return.

The single shot has two weaknesses of its own. If it fires before a popup is active, `ASSERT_NE(menu, nullptr)` fails, the callback is used up, and a menu that opens a moment later has nobody to close it. If the opening call returns without opening a menu, the shot stays pending. It then fires in whatever event processing comes next, possibly in another test, with references to locals that may be gone.

I want one function, `UseMenu`, that takes the opening call and the steps, and that owns the timers. Both timers are local objects, so they are destroyed when the opening call has returned and nothing can fire late. The first one ticks every 50 milliseconds until a popup is active, then stops itself and runs the steps once. A menu that is slow to open only costs another tick.

After the steps, `UseMenu` looks at `::testing::Test::HasFatalFailure()` and closes the menu if a step has failed. I considered closing the menu unconditionally at that point, which would be simpler. However, the command of a clicked row may run only after the menu has closed, as the comment in the "Einstellungen" test says, and I do not want an extra `close` to interfere with a choice just made. On the passing path the helper therefore does not touch the menu.

That leaves the click that closes nothing and fails no check. A second, single-shot timer of 5000 milliseconds starts when the steps are done. If the menu is still visible when it fires, it adds a failure and closes the menu. If the menu is already gone while a command is still running inside the opening call, it does nothing. The menu widget may be deleted when it closes, so I hold it in a `QPointer`, which becomes null in that case.

`UseMenu` ends with a check that the steps ran. This replaces the null checks on `menu` in the three callbacks, so that check is moved and not lost. One limit remains: an opening call that blocks without ever having an active popup would still wait, just as it does now. I see no sensible step to take for a menu that does not exist.

The row geometry is also repeated as bare numbers. The hover steps compute `1 + 19 * MenuIndex() + 9`, the first-row click uses a literal 10, and the pixel count runs from `1 + 19 * row` over 19 lines. I name the frame and the row height once and derive the rest. A row with `MenuIndex()` 6 gives 1 + 114 + 9 = 124 before and after. The first row gives 1 + 0 + 9 = 10, which is exactly the literal, and the pixel loop for row 1 still covers y from 20 to 38.

Take the failing submenu as the example again. Under the present lines, `options == menu` leads to a failed assertion and an endless `Popup`. Under the new lines `HoverRow` returns `nullptr`, the assertion in `ChooseRow` fails, `UseMenu` sees the fatal failure and closes the menu, and `Popup` returns. The test then goes on to its wait for `form.opened`, which fails after its own timeout, and the run continues with the next test.

With opening, hovering and clicking available as helpers, more commands can be chosen through the real menu cheaply. "Adressen" and "Hilfe" each show a dialog that names the missing file when neither is laid out, so a top row and a submenu row can be told apart by their texts. "Zorbelin!" starts the planner, and the fixture's `LayOutPlanner` lays out a stand-in that leaves a file behind. One test can do all three in turn and check that the number of dialogs grows only when it should.

"Beenden" deserves its own test. The right-click test proves that releasing the right button over the menu does not end the program, but that says little unless a left click on the row does end it. I expect `ShutDownDone()` to become true and the character to be unloaded once. I use `CountingForm` because it counts the unloads, and I mark the agent as loaded first so that the unload has something to do.

The opposite case is a menu that is opened, explored and closed without a choice. Hovering over "Optionen" opens its submenu, then the menu is closed and the waiting messages are processed. The settings dialog must not have been opened, no dialog may have appeared, and the program must be neither minimised nor shut down. Choosing "Einstellungen" afterwards must still open the dialog exactly once, which shows that the abandoned menu leaves nothing behind.

Since a command may run after the menu has closed, each new positive check waits for its effect through `WaitUntil` instead of reading it at once. The existing checks in the three rewritten tests keep their expectations, including the captions offered in each round and the minimised state while the menu is open. The only addition outside this pattern is two includes, for `std::function` and `QPointer`.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -28,6 +30,52 @@
 // the view ("VORLAGE") and the window places the tests read back.
 const char* const kZorbelin = "\\Software\\Hallowerk\\Zorbelin";
 const char* const kTarvolin = "\\Software\\Hallowerk\\Zorbelin\\Tarvolin";
+
+// The open menu on the screen: a frame of 1 pixel around rows 19 pixels high.
+constexpr int kMenuFrame = 1;
+constexpr int kRowHeight = 19;
+constexpr int RowTop(int row) { return kMenuFrame + kRowHeight * row; }
+int RowMiddle(TMenuItem* item) { return RowTop(item->MenuIndex()) + kRowHeight / 2; }
+
+// Opens a popup menu with `open`, which blocks until the menu closes, and runs `steps` with the
+// menu's window inside the menu's own event loop. A menu left open by a failed step, or by a click
+// that did not close it, is closed here, so the test fails instead of waiting for ever.
+void UseMenu(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    QPointer<QWidget> menu;
+    bool used = false;
+    // Both timers end with this call: neither can fire into a later test.
+    QTimer begin, giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&] {
+        menu = QApplication::activePopupWidget();
+        // Not open yet: the next tick looks again.
+        if (!menu) return;
+        begin.stop();
+        used = true;
+        steps(menu.data());
+        if (::testing::Test::HasFatalFailure() && menu) menu->close();
+        giveUp.start(5000);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        // The menu is gone and its command is still at work.
+        if (!menu || !menu->isVisible()) return;
+        ADD_FAILURE() << "the menu was still open after the last step";
+        menu->close();
+    });
+    begin.start(50);
+    open();
+    EXPECT_TRUE(used) << "no menu opened";
+}
+
+// Rests the mouse on a row and returns the submenu that opens beside it, or nullptr without one.
+QWidget* HoverRow(QWidget* menu, TMenuItem* item) {
+    const QPoint at(60, RowMiddle(item));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), menu->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(menu, &move);
+    QWidget* opened = QApplication::activePopupWidget();
+    return opened != menu ? opened : nullptr;
+}
 
 // A form whose settings dialog is replaced by a stub. The stub counts its calls and records
 // whether the "Einstellungen" row was enabled while it ran. It reports `modified` through its out
@@ -281,29 +329,21 @@
     // own event loop, and closing the menu lets `Popup` return.
     TProgram form;
     std::vector<QImage> submenus;
-    QTimer::singleShot(50, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        for (TMenuItem* over : {form.Tray().Info2, form.Tray().Update1}) {
-            // Frame of 1 pixel, rows of 19, and +9 for the middle of the row of "Info" or
-            // "Optionen".
-            const QPoint at(60, 1 + 19 * over->MenuIndex() + 9);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), menu->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(menu, &move);
-            QWidget* opened = QApplication::activePopupWidget();
-            // The hover opens the submenu as a new active popup. It is grabbed while open, since
-            // it is gone once the menu closes.
-            if (opened && opened != menu) submenus.push_back(opened->grab().toImage());
-        }
-        menu->close();
-    });
-    form.Tray().PopupMenu1->Popup(300, 300);
+    UseMenu([&] { form.Tray().PopupMenu1->Popup(300, 300); },
+            [&](QWidget* menu) {
+                for (TMenuItem* over : {form.Tray().Info2, form.Tray().Update1}) {
+                    QWidget* opened = HoverRow(menu, over);
+                    ASSERT_NE(opened, nullptr);
+                    // Grabbed while open, since it is gone once the menu closes.
+                    submenus.push_back(opened->grab().toImage());
+                }
+                menu->close();
+            });
     ASSERT_EQ(submenus.size(), 2u);
-    // The picture beside row `row` (1 pixel of frame, rows 19 high, the picture 2 pixels in).
+    // The picture beside row `row` (the picture 2 pixels in from the frame).
     const auto count = [](const QImage& img, int row, QColor colour) {
         int n = 0;
-        for (int y = 1 + 19 * row; y < 1 + 19 * row + 19; ++y)
+        for (int y = RowTop(row); y < RowTop(row + 1); ++y)
             for (int x = 3; x < 19; ++x) n += img.pixelColor(x, y).rgb() == colour.rgb();
         return n;
     };
@@ -417,6 +457,24 @@
                   type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(menu, &e);
 }
+
+// A left click on the middle of a row of the open menu or submenu that holds it.
+void ClickRow(QWidget* menu, TMenuItem* item) {
+    const QPoint at = menu->mapToGlobal(QPoint(menu->width() / 2, RowMiddle(item)));
+    SendButton(menu, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    SendButton(menu, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// Opens the tray's menu and clicks `row`, for a submenu's row after resting on `under`, the top row
+// that opens it.
+void ChooseRow(TTrayMenu& tray, TMenuItem* row, TMenuItem* under = nullptr) {
+    UseMenu([&] { tray.PopupMenu1->Popup(300, 300); },
+            [&](QWidget* menu) {
+                QWidget* holder = under ? HoverRow(menu, under) : menu;
+                ASSERT_NE(holder, nullptr);
+                ClickRow(holder, row);
+            });
+}
 } // namespace
 
 // The real menu opens over a pointer near the bottom of the screen, so its last row "Beenden" lies
@@ -435,24 +493,20 @@
     bool minimisedWhileOpen = false;
     // The menu opens on the press of the right button; its release comes while the menu is open.
     const auto rightClickAndChooseFirstRow = [&] {
-        QTimer::singleShot(50, [&] {
-            QWidget* menu = QApplication::activePopupWidget();
-            ASSERT_NE(menu, nullptr);
-            // Proves the menu opened over the pointer, so the right-button release below lands on
-            // a row.
-            ASSERT_TRUE(menu->frameGeometry().contains(icon));
-            offered.push_back(form.Tray().minimieren->Caption());
-            // Taken while the menu is open, to show that opening it does not restore the program.
-            minimisedWhileOpen = AppEvnts::ApplicationMinimized();
-            SendButton(menu, QEvent::MouseButtonRelease, Qt::RightButton, icon);
-            // Still open: the user clicks the first row.
-            ASSERT_EQ(QApplication::activePopupWidget(), menu);
-            // y = 10 lies inside the first row, the minimise/restore item.
-            const QPoint first = menu->mapToGlobal(QPoint(menu->width() / 2, 10));
-            SendButton(menu, QEvent::MouseButtonPress, Qt::LeftButton, first);
-            SendButton(menu, QEvent::MouseButtonRelease, Qt::LeftButton, first);
-        });
-        form.Window().Perform(WM_TRAYICON, TrayIconId, WM_RBUTTONUP);
+        UseMenu([&] { form.Window().Perform(WM_TRAYICON, TrayIconId, WM_RBUTTONUP); },
+                [&](QWidget* menu) {
+                    // Proves the menu opened over the pointer, so the right-button release below
+                    // lands on a row.
+                    ASSERT_TRUE(menu->frameGeometry().contains(icon));
+                    offered.push_back(form.Tray().minimieren->Caption());
+                    // Taken while the menu is open, to show that opening it does not restore the
+                    // program.
+                    minimisedWhileOpen = AppEvnts::ApplicationMinimized();
+                    SendButton(menu, QEvent::MouseButtonRelease, Qt::RightButton, icon);
+                    // Still open: the user clicks the first row, the minimise/restore item.
+                    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+                    ClickRow(menu, form.Tray().minimieren);
+                });
     };
 
     // First round: minimise. Second: restore, offered while still minimised. Third: minimise
@@ -482,27 +536,63 @@
     SettingsForm form;
     form.modified = false;
     TTrayMenu& tray = form.Tray();
-    QTimer::singleShot(50, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        // Hovering over "Optionen" opens its submenu as the new active popup.
-        const QPoint over(60, 1 + 19 * tray.Update1->MenuIndex() + 9);
-        QMouseEvent move(QEvent::MouseMove, QPointF(over), menu->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(menu, &move);
-        QWidget* options = QApplication::activePopupWidget();
-        ASSERT_TRUE(options && options != menu);
-        const QPoint row =
-            options->mapToGlobal(QPoint(options->width() / 2, 1 + 19 * tray.Einstellungen1->MenuIndex() + 9));
-        SendButton(options, QEvent::MouseButtonPress, Qt::LeftButton, row);
-        SendButton(options, QEvent::MouseButtonRelease, Qt::LeftButton, row);
-    });
-    tray.PopupMenu1->Popup(300, 300);
+    ChooseRow(tray, tray.Einstellungen1, tray.Update1);
     // The command may run after the menu has closed, so its first call is awaited.
     ASSERT_TRUE(WaitUntil([&] { return form.opened > 0; }, 5000));
     EXPECT_EQ(form.opened, 1);
     EXPECT_FALSE(form.itemEnabledWhileOpen);
     EXPECT_TRUE(tray.Einstellungen1->Enabled);
+}
+
+// Two top rows and a submenu's row, clicked one after the other: each runs its own command. The
+// address book and the help file are missing, so their commands show in the dialogs' texts.
+TEST_F(TrayAndMenu, RowsClickedInTheOpenMenuRunTheirOwnCommands) {
+    const std::string planner = LayOutPlanner();
+    TProgram form;
+    form.Window().Show();
+    TTrayMenu& tray = form.Tray();
+    ChooseRow(tray, tray.Adressen1);
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.empty(); }, 5000));
+    EXPECT_NE(dialogs[0].text.find("Das Adressbuch \"brunvex\""), std::string::npos);
+    ChooseRow(tray, tray.Hilfe, tray.Info2);
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.size() > 1; }, 5000));
+    EXPECT_NE(dialogs[1].text.find("Die Hilfedatei \"zbhelp.chm\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(planner));
+    ChooseRow(tray, tray.Zorbelin1);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(planner); }, 10000));
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
+// The right button never chooses "Beenden"; a left click on the row does end the program.
+TEST_F(TrayAndMenu, BeendenClickedInTheOpenMenuShutsTheProgramDown) {
+    CountingForm form;
+    Connect(form);
+    // Marked loaded, so that the shut-down has an agent to unload.
+    form.Character().AgentLoaded = true;
+    ChooseRow(form.Tray(), form.Tray().Ende1);
+    ASSERT_TRUE(WaitUntil([&] { return form.ShutDownDone(); }, 5000));
+    EXPECT_EQ(form.unloads, 1);
+}
+
+// The user looks into "Optionen" and closes the menu: no command runs, and the next choice works.
+TEST_F(TrayAndMenu, AMenuClosedWithoutAChoiceRunsNothing) {
+    SettingsForm form;
+    form.modified = false;
+    TTrayMenu& tray = form.Tray();
+    UseMenu([&] { tray.PopupMenu1->Popup(300, 300); },
+            [&](QWidget* menu) {
+                ASSERT_NE(HoverRow(menu, tray.Update1), nullptr);
+                menu->close();
+            });
+    // A command that was still waiting would run now.
+    Application->ProcessMessages();
+    EXPECT_EQ(form.opened, 0);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(AppEvnts::ApplicationMinimized());
+    EXPECT_FALSE(form.ShutDownDone());
+    ChooseRow(tray, tray.Einstellungen1, tray.Update1);
+    ASSERT_TRUE(WaitUntil([&] { return form.opened > 0; }, 5000));
+    EXPECT_EQ(form.opened, 1);
 }
 
 // A dialog that returns 1 and reports changes rebuilds the page once, clears the alarms, stops the
